The statistics page draws gold per minute and bees in one chart, each line scaled to its own range. When the two figures grow together, the lines lie on top of each other and neither can be read by itself. The legend under the chart only names the colours.

Let the player tap a legend key to hide its line, and tap it again to bring the line back. A key whose line is hidden should look different, and the choice should survive new samples. Make the keys tall enough to tap comfortably, but keep everything below the legend where it is now.

The legend under the chart is purely decorative. Each of its two entries is a small swatch, `MoneyKey` or `BeesKey`, with a caption beside it, and neither entry has a button. The chart always draws both series, the gold line in amber at width 14 and the bee line in deep green at width 6. `LineChart` scales each series to its own range, so two figures that rise in step follow the same path across the rectangle.

Take gold samples of 10, 20, 30 and bee samples of 1, 2, 3. Both series run from the bottom left to the top right through the same three points. Today the player sees a green line with amber edges and has no way to look at either figure alone. With tappable keys, one tap on the Bees key leaves only the amber line at its full width of 14, and a second tap brings the green line back over it.

The main choice is how to hide a line. Emptying the `values` of the series would not last, because `StatsHistory` fills the chart on every sample and the line would return within a minute of play. Setting `width` to 0 does not hide anything either, since 0 means the chart's own `lineWidth`. Removing the series would shift the position of the other one, and the history probably fills the series by position. Making the colour transparent avoids all three problems: the values keep arriving, the order stays the same, and the line is up to date when it is shown again. I still have to check that the history leaves the colour alone when it writes its values.

The key also has to show its state, and the shown or hidden flag has to be kept somewhere. I let the coloured swatch do both jobs. A pale swatch in `colors::track` always lies underneath, and the coloured one on top is switched on and off with `SetActive`. Its `activeSelf()` then tells the next tap what to do, so there is no separate flag that could disagree with what the player sees. `activeSelf()` belongs to the node itself, so closing and reopening the page does not reset the choice. It lasts as long as the page object does and is not written to the preference store.

Redrawing needs some thought, because the series in `LineChart` are plain fields and changing a colour there announces nothing. Switching the swatch on or off changes the tree in the same tap, and the scene counts that as a change, so the frame that updates the key should probably redraw the line as well. That is another reason to change the swatch and the line together in one handler.

Taps have to reach the button. `Fill` makes its image a tap target by default, and the swatches are siblings lying above the button's plate, so they would swallow a tap that lands on them. I pass `false` for `catches` on both swatches. Labels are not tap targets by default, so the caption needs nothing extra. I keep the swatches and captions as direct children of the panel under their present names, so anything that looks up `MoneyKey` or `BeesKeyLbl` there still finds it.

A legend band of 44 units is low for a finger on a canvas 1920 units tall. I raise it to 64 and take the 20 units from the chart, which goes from 250 to 230. The two heights add up to 294 before and after, so the settings button and the version label below keep their places. Across the band, the entries now take 44 + 16 + 300 = 360 and 44 + 16 + 160 = 220 units as whole keys, so the "last hour" label keeps its left edge and width. The padding inside the plates narrows the captions to 272 and 132 units, and they already use `fit`, so a long translation gets a smaller font.

Both lines can be hidden at once. I allow that, because both keys stay in view with pale swatches and one tap restores either line. Refusing the second tap would make a key seem broken for no obvious reason. The two positions in `chart.series` also get names, so that a key cannot easily be tied to the wrong line by a bare number.

A test should build the page, click the bee key's button and check that `BeesKey` is inactive, that the second series has a transparent colour, and that the first series is still amber. It should then let the history take another sample and check that the bee line is still transparent while its values have grown. A second click should restore the deep green colour and the swatch. It is also worth sending a tap at the middle of the swatch itself, because that is where a wrong tap target would show.

@@ -1,4 +1,7 @@
-// The statistics page: one row per figure, its name on the left and its value on the right.
+// The statistics page: one row per figure, its name on the left and its value on the right, and
+// under them a chart of the last hour whose legend keys hide and show its lines.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/screens/Bodies.h"
@@ -16,12 +19,38 @@
 
 namespace {
 
+// The chart's lines, by their place in its series.
+constexpr size_t kMoneyLine = 0;
+constexpr size_t kBeesLine = 1;
+
 // The row's plate and caption; the value goes into the returned box.
 Area StatRow(engine::GameObject& page, const std::string& field, const std::string& caption, const Area& band) {
     Fill(Box(page, field + "Row", band), colors::creamDeep, 30);
     Row across(band.Inset(30, 0, 40, 0));
     Label(page, field + "Lbl", across.Next(520), caption, {.size = 36, .color = colors::inkSoft, .align = TextAlign::Left, .fit = true});
     return across.Last(384);
+}
+
+// A key of the chart's legend: a swatch in the colour of its line and a caption, on a button that
+// hides the line and shows it again. A hidden line is only made transparent, since the history
+// goes on filling its values; the coloured swatch is active while the line shows, and a pale one
+// lies under it for when it does not.
+void ChartKey(engine::GameObject& page, const std::string& name, const std::string& caption, engine::LineChart& chart, size_t line,
+              const Area& band) {
+    const engine::Color color = chart.series[line].color;
+    engine::GameObject& plate = Box(page, name + "Button", band);
+    Row across(band.Inset(16, 0, 12, 0), 16);
+    const Area swatchAt = across.Next(44).Centre({40, 12});
+    // The swatches lie over the button, so they let taps through to it.
+    Fill(Box(page, name + "Off", swatchAt), colors::track, 6, false);
+    engine::GameObject& swatch = Box(page, name, swatchAt);
+    Fill(swatch, color, 6, false);
+    Label(page, name + "Lbl", across.Rest(), caption, {.size = 30, .color = colors::inkSoft, .align = TextAlign::Left, .fit = true});
+    MakeButton(plate, {.plate = colors::creamDeep}, [on = &swatch, lines = &chart, line, color] {
+        const bool show = !on->activeSelf();
+        on->SetActive(show);
+        lines->series[line].color = show ? color : colors::clear;
+    });
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     // The play time is the canvas clock's label; the row is named for the page.
     b.clock.TimerText = &Label(b.panel, "PlayTime", StatRow(b.panel, "PlayTime", "Play time", down.Next(84)), "-", value);
     // Money per minute and bees over the last hour of play, one point a minute.
-    const Area chartAt = down.Skip(8).Next(250);
+    const Area chartAt = down.Skip(8).Next(230);
     engine::GameObject& chartBox = Box(b.panel, "StatsChart", chartAt);
     Fill(chartBox, colors::creamDeep, 30);
     engine::GameObject& lines = Box(chartBox, "Lines", Inside(chartBox).Inset(24, 20, 24, 20));
@@ -56,12 +85,10 @@
     auto& history = Node(b.canvas, "StatsHistory").AddComponent<StatsHistory>(b.context.gameData);
     history.chart = &chart;
     history.emptyNote = chartBox.FindChild("EmptyTxt")->GetComponent<engine::Text>();
-    Row legend(down.Next(44), 16);
-    const TextLook key{.size = 30, .color = colors::inkSoft, .align = TextAlign::Left, .fit = true};
-    Fill(Box(b.panel, "MoneyKey", legend.Next(44).Centre({40, 12})), colors::amber, 6);
-    Label(b.panel, "MoneyKeyLbl", legend.Next(300), "Gold per minute", key);
-    Fill(Box(b.panel, "BeesKey", legend.Next(44).Centre({40, 12})), colors::greenDeep, 6);
-    Label(b.panel, "BeesKeyLbl", legend.Next(160), "Bees", key);
+    // A tap on a key hides its line, so that the other can be read alone.
+    Row legend(down.Next(64), 16);
+    ChartKey(b.panel, "MoneyKey", "Gold per minute", chart, kMoneyLine, legend.Next(360));
+    ChartKey(b.panel, "BeesKey", "Bees", chart, kBeesLine, legend.Next(220));
     Label(b.panel, "ChartSpanLbl", legend.Rest(), "last hour", {.size = 30, .color = colors::inkSoft, .align = TextAlign::Right, .fit = true});
 
     // The settings open over this page; built with the popups, so found when tapped.
